The window scan benchmark compares unlike things. The `qmtool scan` time includes opening the store, while the window's time leaves the open out, so the printed ratio flatters the window. It also rests on one measurement per side.

Time the window's open as well, print it, and base the ratio on open plus scan. Accept `--runs N` (default 1) before or after STORE to repeat all timings, print each round and report medians, with the longest UI gap taken over all rounds. A store that does not open should end the benchmark with its reason and exit code 1; a bad command line should get a usage message.

The headline figure of this benchmark is the ratio between the window's scan and `qmtool scan`. The opening comment already admits that the two are not the same work: the tool opens the store too, and the window's figure leaves that out. The code agrees with the comment. `StoreSession::open` runs in a small block of its own before any window timing starts, and the clock is restarted inside the single-shot timer, just before `window.selectMailbox()`.

An example with invented figures shows how much this matters. Suppose the tool takes 4.00 s, the open takes 1.00 s and the window's scan takes 4.00 s. The present output says the window takes 1.00x the tool's time, although it needs 5.00 s for the work the tool does in 4.00 s. With the open counted, the same figures give 1.25x, and the open has a line of its own, so a reader can still judge the scan alone.

The second weakness is that each side is measured once. A difference of a few percent between two builds cannot be told from disk or scheduler noise when there is one sample of each. Running the whole program several times would help, but with the default store that means making 100,000 items again each time. I therefore want the repetition inside the program, over one store and one window.

The third problem lies in the same open. Its result is reduced to `.session`, which throws away the status and the reason. With no session, `OpenStore::selectMailbox` answers `NoIndex`, and the window then probably starts no scan. The event loop is ended from the `scanFinished` handler, so the benchmark would most likely wait forever instead of saying that the file is damaged or is not a store. Since I have to time the open anyway, I keep the whole `OpenResult`, print the status name with the reason when there is one, and return 1.

I considered timing the real dialog's open job in place of the direct call. That would bring the dialog's own windows and questions into the measurement, and `OpenStore` exists precisely to keep them out. Timing the direct `StoreSession::open` is enough, because the tool also opens without a dialog. The comment on `OpenStore` says the open is not measured here, so it has to change.

Each round takes three timings in a fixed order: the tool, the open, then the scan in the window. Interleaving them is better than running all the tool scans first, because a slow drift of the machine then touches both sides of the comparison. The tool still goes first in the first round, as it does now, so it still meets the file before the window does.

Reusing one window needs care, because a second selection clears what the first one listed. `OpenStore::selectMailbox` calls `host.resetScanState()` after the clock has started, so from the second round on the scan would also pay for dropping the previous lists. I call `window.resetScanState()` before the open, so the call inside the selection finds little left to do. `MainWindow` declares the function public, and its contract is to forget the previous run, so calling it before the first round is harmless as well. I also reset `source.session`, so that the benchmark's own handle does not keep the old store alive during the next open.

The other hazard is work that outlives the scan. The window shows a default folder when a scan ends, and it probably starts a preview job for it. If the next round began while that job ran, the job would disturb the tool's timing, and the window might even refuse a new selection. After `exec()` returns I therefore process events until `application.jobs().idle()` is true. A job's end should reach the UI thread as an event, so waiting with `WaitForMoreEvents` does not spin. The scan time is taken in the `scanFinished` handler, before this wait, so the wait does not enter any figure.

A fresh `MainWindow` and `WindowParts` for each round would avoid the reset, but it would mean rebuilding and laying out the whole window every time, and the `scanFinished` connection would have to be made again as well. The connection, the probe and the clock can instead stay outside the loop exactly as they stand. `UiStallProbe::start()` resets its last tick but not its longest gap, so one probe naturally reports the worst gap over all rounds. A worst case is what that line is for, and a median would hide the single long stall a user notices. When there is more than one round the label says "scans", so the line is not read as a median.

For the other figures I use the median, which one slow round cannot pull far. With an even count it is the mean of the two middle values. The open-plus-scan total is stored per round and gets its own median, because the sum of two medians need not equal the median of the sums. For three rounds with opens of 1, 2 and 3 s and scans of 6, 4 and 5 s, the totals are 7, 6 and 8 s. Their median is 7 s, and here it happens to equal the median open of 2 s plus the median scan of 5 s. If the scans come as 4, 5 and 9 s, the totals are 5, 7 and 12 s, and the median is again 7 s. With scans of 9, 4 and 5 s, however, the totals are 10, 6 and 8 s, so the median total is 8 s while the separate medians still add up to 7 s.

The command line stays compatible: no argument still makes the default store, and a single path is still the store. The present code treats an empty first argument as a named but empty store and stops with "no store". I keep that by holding the store in an optional rather than testing for an empty string; otherwise an unset shell variable would silently start making 100,000 items. `--runs` without a number, with something that is not a number, or with a value below 1 gets the usage text and exit code 1. So does a second path, which the present code ignores.

With the default of one round the program does the same amount of scanning as before, and the per-round line and the heading about medians do not appear. The differences in that output are the two new window lines and the ratio, which moves from the scan line to the line for open and scan together. Anyone who reads the ratio by script has to look there. The item count is still taken from the scan model after the loop, so it describes the last round, which scans the same store as the others.

A check of the change should run a small store with `--runs 3` and confirm three round lines, and an item count equal to that of a single run, which shows that nothing accumulates between rounds. It should also pass a file that is not a store and expect a message and exit code 1 instead of a hang, and try `--runs 0` and a trailing `--runs` for the usage text. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,22 +1,32 @@
 // The scan as the user watches it: the program's main window (the real lists,
 // pages and reading pane) scanning a store through its reporter, beside
-// `qmtool scan` on the same store (which opens the store too: the window's
-// figure does not include the open).  A 10 ms timer on the UI thread measures
-// the longest time the event loop was kept from it during the scan; then
+// `qmtool scan` on the same store.  The tool opens the store too, so the open
+// is timed for the window as well and the two are compared as open and scan
+// together.  A 10 ms timer on the UI thread measures the longest time the
+// event loop was kept from it during the scans of all rounds; then
 // each typed folder is opened from what the scan listed, and Find Message's
 // snapshot of the listed mails is taken, each timed on the UI thread.
 //
-//   window_scan_bench [STORE]   (default: 100,000 items in 40 folders, the
-//                                class folders first, made by qmtool)
+//   window_scan_bench [--runs N] [STORE]
+//
+//   --runs N   rounds of tool scan, open and window scan (default: 1); the
+//              times reported are the medians of the rounds
+//   STORE      default: 100,000 items in 40 folders, the class folders
+//              first, made by qmtool
 #include <sys/resource.h>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/job_runner.h"
@@ -38,8 +48,8 @@
   void closeFor(app::JobId) override {}
 };
 
-// The source dialog, answered with a store opened beforehand (the window
-// opens it in a job of its own, not measured here).
+// The source dialog, answered with a store opened beforehand (the real dialog
+// opens it in a job of its own; here each round times the open by itself).
 struct OpenStore final : ui::SourceDialogs {
   std::filesystem::path path;
   std::optional<jobs::StoreSession> session;
@@ -64,13 +74,57 @@
   return usage.ru_maxrss;
 }
 
+struct BenchOptions {
+  int runs = 1;
+  std::optional<QString> store;  // nullopt: make one
+};
+
+// nullopt when the command line is not "[--runs N] [STORE]", in either order.
+std::optional<BenchOptions> parseOptions(const QStringList& arguments) {
+  BenchOptions options;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QLatin1String("--runs")) {
+      bool isNumber = false;
+      if (++i < arguments.size()) options.runs = arguments[i].toInt(&isNumber);
+      if (!isNumber || options.runs < 1) return std::nullopt;
+    } else if (!options.store) {
+      options.store = arguments[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// What one round measured, in seconds.
+struct ScanRound {
+  double toolSeconds = 0;
+  double openSeconds = 0;
+  double scanSeconds = 0;
+  double totalSeconds = 0;  // the window's open and scan
+};
+
+// The middle value of one figure; the mean of the middle two of an even number.
+double medianOf(const std::vector<ScanRound>& rounds, double ScanRound::*figure) {
+  std::vector<double> values;
+  for (const ScanRound& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   QTemporaryDir dir;
-  const QString store = argc > 1 ? QString::fromLocal8Bit(argv[1]) : [&] {
+  const std::optional<BenchOptions> options = parseOptions(QCoreApplication::arguments());
+  if (!options) {
+    std::fprintf(stderr, "usage: window_scan_bench [--runs N] [STORE]\n");
+    return 1;
+  }
+  const QString store = options->store ? *options->store : [&] {
     // The class folders come first, so some 2,500 items land in each typed folder.
     const QString made = dir.filePath(QStringLiteral("window.pst"));
     std::printf("making a store of 100,000 items...\n");
@@ -85,7 +139,6 @@
     return 1;
   }
 
-  const double toolSeconds = bench::qmtoolScanSeconds(store);
   QElapsedTimer clock;
   clock.start();
 
@@ -102,10 +155,6 @@
   ui::WindowParts parts(application, messages, window);
   OpenStore source;
   source.path = store.toStdString();
-  {
-    jobs::CancelToken cancel;
-    source.session = jobs::StoreSession::open(source.path, {}, jobs::noProgress(), cancel).session;
-  }
   window.setSourceDialogs(&source);
   window.resize(1280, 860);
   window.show();
@@ -118,20 +167,56 @@
     // Not quit(): that closes the window first, and the window asks before it closes.
     QCoreApplication::exit(0);
   });
-  QTimer::singleShot(0, [&] {
-    probe.start();
+  std::vector<ScanRound> rounds;
+  for (int run = 1; run <= options->runs; ++run) {
+    ScanRound round;
+    round.toolSeconds = bench::qmtoolScanSeconds(store);
+    // The round before is forgotten here, not on this round's clock.
+    window.resetScanState();
+    source.session.reset();
+    jobs::CancelToken cancel;
     clock.restart();
-    window.selectMailbox();
-  });
-  QApplication::exec();
+    const jobs::OpenResult opened = jobs::StoreSession::open(source.path, {}, jobs::noProgress(), cancel);
+    round.openSeconds = seconds(clock);
+    if (!opened) {
+      const std::string status(jobs::openStatusName(opened.status));
+      std::fprintf(stderr, "the store did not open: %s%s%s\n", status.c_str(), opened.reason.empty() ? "" : ": ",
+                   opened.reason.c_str());
+      return 1;
+    }
+    source.session = opened.session;
+    QTimer::singleShot(0, [&] {
+      probe.start();
+      clock.restart();
+      window.selectMailbox();
+    });
+    QApplication::exec();
+    round.scanSeconds = scanSeconds;
+    round.totalSeconds = round.openSeconds + round.scanSeconds;
+    rounds.push_back(round);
+    if (options->runs > 1) {
+      std::printf("round %d: qmtool scan %.2f s, window open %.2f s, window scan %.2f s\n", run, round.toolSeconds,
+                  round.openSeconds, round.scanSeconds);
+      std::fflush(stdout);
+    }
+    // Jobs the window still runs after the scan must not reach into the next timing.
+    while (!application.jobs().idle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 
   std::size_t items = 0;
   for (const auto& folder : window.scanModel().folders()) items += folder->count;
   std::printf("store: %s\n", qPrintable(store));
-  std::printf("qmtool scan: %.2f s\n", toolSeconds);
-  std::printf("window scan: %zu items in %.2f s (%.0f items/s, %.2fx qmtool scan)\n", items, scanSeconds,
-              static_cast<double>(items) / scanSeconds, scanSeconds / toolSeconds);
-  std::printf("longest UI-thread gap during the scan: %lld ms\n", static_cast<long long>(probe.longestGapMs()));
+  if (rounds.size() > 1) std::printf("times are medians of %zu rounds\n", rounds.size());
+  const double toolMedian = medianOf(rounds, &ScanRound::toolSeconds);
+  const double scanMedian = medianOf(rounds, &ScanRound::scanSeconds);
+  const double totalMedian = medianOf(rounds, &ScanRound::totalSeconds);
+  std::printf("qmtool scan: %.2f s\n", toolMedian);
+  std::printf("window open: %.2f s\n", medianOf(rounds, &ScanRound::openSeconds));
+  std::printf("window scan: %zu items in %.2f s (%.0f items/s)\n", items, scanMedian,
+              static_cast<double>(items) / scanMedian);
+  std::printf("window open and scan: %.2f s (%.2fx qmtool scan)\n", totalMedian, totalMedian / toolMedian);
+  std::printf("longest UI-thread gap during the scan%s: %lld ms\n", rounds.size() > 1 ? "s" : "",
+              static_cast<long long>(probe.longestGapMs()));
 
   // Opening each typed folder: filled from the scan's records on the UI thread.
   for (const auto& folder : window.scanModel().folders()) {
